The chat view widget's tests click, tap and scroll, but no case drags the mouse to select text, looks at how a selection or the hits of a search are painted, or checks that a view paged back stays put while new lines arrive. A break in any of these would go unnoticed here. Please cover them at the widget level: drags in both directions and across two lines, the text handed over once something is selected, the tinting and its removal, and holding and releasing the scroll position. The new cases should share their set-up with the existing ones, whose checks must all stay.

The widget turns window events into calls on the `ChatView` behind it and paints the result. The present cases cover the scroll bar, the wheel, taps and the middle button. Three things a desktop user does all the time have no case: dragging over text, seeing what is selected or found, and paging back while a channel is busy. Each crosses from widget to view or from view to pixels, so this is the right level to test them.

The set-up for such cases already exists, but it is written out by hand wherever it is needed. The sixty-line fill appears in two scroll tests, the same loop runs with 500 in the flood test and with 40 in the resize test, and the expression `view.ClientHeight() - view.TotalHeight() - 10` is spelled out in the fill, flood and resize tests. The middle-button test builds a separate view with recording callbacks inside its own body. Copying all this into more cases would make the file harder to change, so I share it first.

`FillSystemTab` takes the number of lines and appends the same `FormatLine(i)` texts from zero, so the existing tests get the content they get today. `EndOffset` computes the same expression as before. For a client height of 500 and a total height of 900, both the old expression and the helper give -410. I keep that arithmetic in the test instead of asking the view for its end position, because a test that asks the code under test for the expected value proves little.

`LoneView` replaces the hand-built view in the middle-button test. It records inserted text, selected text and the number of paste requests. Its callbacks capture `this`, so the recorded fields must outlive the widget that may call them. I therefore declare the view last: members are destroyed in reverse order, and the view, which owns the widget, goes first. The struct cannot be copied, since `ChatView` cannot be, so the captured pointer stays valid.

The middle-button checks keep their meaning. A middle click on "word" still has to give one paste and no inserted text, and the finger's tap afterwards still has to leave the paste count at 1 and the inserted text at "word " with its blank. Only the place where these values are kept is different.

A drag needs both ends of a word, where the tests so far need only its middle. `WordCentre` has the box in its hands but returns only a point, so I move the search into `WordRect` and let `WordCentre` take the centre of that rectangle. `QRect` counts its right and bottom edges as inside, so the centre can shift by one pixel. A box with left 10, right 51, top 16 and bottom 32 gives (30, 24) today and (30, 23) afterwards. Both points are well inside the word, so every click still hits it.

For the drag itself I send the press and the release through `test::SendMouse`, as the other cases do, and build the move as a `QMouseEvent` in the test. A move during a drag has no button that caused it but does have the left button held, and constructing the event directly states exactly that. `SendMouse` takes a single button argument, and how it fills in the held buttons for a move would still have to be checked.

The expected text follows from where the drag starts and ends. On the line "bob: the compiler crashed again", it goes from the top-left pixel of "compiler" to the bottom-right pixel of "crashed". The nearest character boundaries are the start of the first word and the end of the second, so the selection must read "compiler crashed". The same drag started from the other end must give the same text. The start lies well away from the line's beginning and the end falls short of its last word, so a selection that wrongly takes the whole line fails the check.

A drag over two lines pins down the joining of lines. From "crashed" on the first line to "restart" on the second, the selected text must be "crashed again", a line feed, and "ann: restart". Between the forward and the backward drag, a plain click has to clear the selection; without that step the second comparison could pass on text left over from the first. The input line has to stay empty at the end, because only taps type words.

The view holding a selection is half of the behaviour; the widget also has to hand the text to the window around it. I check that on a `LoneView` and not through the clipboard, because the platform the tests run on may have no primary selection, and the check would then be skipped. A single click must report nothing, a double click "compiler", a triple click the whole line, and a drag "compiler crashed". I compare the latest reported text and do not count reports, since reporting while the mouse still moves would be just as valid.

For painting, I avoid naming the tint colours. `HighlightRect` multiplies what is already drawn, so pure white inside a tinted word must become rarer, whatever colour the view picks. The test compares the count of exactly white pixels in the word's box with the count in an untinted grab, using a tolerance of 0 so that a pale tint still counts. The neighbouring word "crashed" must be pixel-identical, which catches a tint that covers the whole row.

The search uses "compiler" against one line with that spelling and one with "Compiler", so it also shows that letter case is ignored: there must be two hits. I make each hit current in turn and require the first word to look different between the two grabs, because the current hit is meant to stand out. Clearing the selection, and later searching for an empty text, must each bring back an image equal to the untinted one. That catches a highlight that outlives its cause.

For reading back, I call the view's paging directly, since which keys lead to it is the input line's concern. After sixty lines and a page up, the view must report that it is held, and its offset must be above the end. Five more lines must leave that offset as it was. Offsets count from the top of the content, so a reader's place stays put when lines are added below. The total stays under the hundred lines a tab keeps by default, so no trimming disturbs it.

Two pages down must reach the end and release the hold; two are used because the five new lines put the end further away than one page. Going to the top must hold again with offset 0 and the scroll bar at 0, even after another line arrives. Going to the end must release the hold, and the next line must then be followed, with the bar at its maximum. Checking a fresh line after the release matters, because a view that is at the end but still held looks correct until something arrives.

@@ -1,10 +1,12 @@
 // The chat view widget: scroll-bar actions, the wheel and the Up/Down scrolling reach the
 // view's scrolling; a tap of a finger or a stylus inserts the word under it into the input
 // line, a mouse clicks, selects and pastes; a hold, the right button and the menu key open the
-// "Tab" menu; what it paints is the view's markup.
+// "Tab" menu; what it paints is the view's markup, with the selection and the hits of a search
+// tinted over it; paging back holds the view while lines come in.
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QTest>
 #include <QWheelEvent>
 #include <ctime>
@@ -35,8 +37,8 @@
   void fillAndScrollByTheBar() {
     ChatView& view = *app_->Tabs().CurrentView();
     ChatViewWidget& widget = app_->CurrentViewWidget();
-    for (int i = 0; i < 60; ++i) app_->Tabs().AppendToTab(u"System", FormatLine(i));
-    const int bottom = view.ClientHeight() - view.TotalHeight() - 10;
+    FillSystemTab(60);
+    const int bottom = EndOffset(view);
     QVERIFY(view.TotalHeight() > view.ClientHeight());
     QCOMPARE(view.ScrollOffset(), bottom);
     QScrollBar* bar = widget.ScrollBar();
@@ -77,7 +79,7 @@
 
   void wheelAndArrowKeysScrollThreeLines() {
     ChatView& view = *app_->Tabs().CurrentView();
-    for (int i = 0; i < 60; ++i) app_->Tabs().AppendToTab(u"System", FormatLine(i));
+    FillSystemTab(60);
     const int bottom = view.ScrollOffset();
     const int step = 3 * view.LineHeight();
     Wheel(app_->CurrentViewWidget(), 120);
@@ -112,6 +114,35 @@
     QCOMPARE(widget.ScrollBar()->pageStep(), kScrollRange);
   }
 
+  // Paging back holds the view where the user reads while lines come in below; reaching the
+  // end lets it follow them again.
+  void pagingBackHoldsTheViewUntilTheEnd() {
+    ChatView& view = *app_->Tabs().CurrentView();
+    QScrollBar* bar = app_->CurrentViewWidget().ScrollBar();
+    FillSystemTab(60);
+    view.ScrollPage(true);
+    const int reading = view.ScrollOffset();
+    QVERIFY(view.AutoScrollHeld());
+    QVERIFY(reading > EndOffset(view));
+    FillSystemTab(5);
+    QCOMPARE(view.ScrollOffset(), reading);
+    view.ScrollPage(false);
+    view.ScrollPage(false);
+    QVERIFY(!view.AutoScrollHeld());
+    QCOMPARE(view.ScrollOffset(), EndOffset(view));
+
+    view.ScrollToTop();
+    QVERIFY(view.AutoScrollHeld());
+    FillSystemTab(1);
+    QCOMPARE(view.ScrollOffset(), 0);
+    QCOMPARE(bar->value(), 0);
+    view.ScrollToEnd();
+    QVERIFY(!view.AutoScrollHeld());
+    FillSystemTab(1);
+    QCOMPARE(view.ScrollOffset(), EndOffset(view));
+    QCOMPARE(bar->value(), bar->maximum());
+  }
+
   void tapInsertsTheWordAndABlank() {
     app_->Tabs().AppendToTab(u"System", u"alice wrote &lt;hi&gt; there");
     ChatViewWidget& widget = app_->CurrentViewWidget();
@@ -194,23 +225,56 @@
                                                                   : QStringLiteral("see "));
 
     // The request itself, on a view of its own.
-    int pastes = 0;
-    std::u16string inserted;
-    ChatViewRequests requests;
-    requests.pasteSelection = [&] { ++pastes; };
-    requests.insertText = [&](std::u16string_view text) { inserted += text; };
-    ChatView view;
-    auto own = std::make_unique<ChatViewWidget>(view, std::move(requests), nullptr);
-    ChatViewWidget& alone = *own;
-    view.AttachWindow(std::move(own));
-    view.AppendLine(u"word");
-    test::Click(alone, WordCentre(alone, u"word"), test::Mouse(), Qt::MiddleButton);
-    QCOMPARE(pastes, 1);
-    QVERIFY(inserted.empty());
+    LoneView lone;
+    lone.view.AppendLine(u"word");
+    const QPoint at = WordCentre(*lone.widget, u"word");
+    test::Click(*lone.widget, at, test::Mouse(), Qt::MiddleButton);
+    QCOMPARE(lone.pastes, 1);
+    QVERIFY(lone.inserted.empty());
     // A finger has no middle button; its tap still inserts.
-    test::Click(alone, WordCentre(alone, u"word"), test::TouchScreen());
-    QCOMPARE(pastes, 1);
-    QCOMPARE(inserted, std::u16string(u"word "));
+    test::Click(*lone.widget, at, test::TouchScreen());
+    QCOMPARE(lone.pastes, 1);
+    QCOMPARE(lone.inserted, std::u16string(u"word "));
+  }
+
+  // A drag of the mouse selects the text between its ends, whichever end it starts from, and
+  // types nothing.
+  void mouseDragSelectsTheTextBetweenItsEnds() {
+    app_->Tabs().AppendToTab(u"System", u"bob: the compiler crashed again");
+    app_->Tabs().AppendToTab(u"System", u"ann: restart it");
+    ChatViewWidget& widget = app_->CurrentViewWidget();
+    ChatView& view = widget.View();
+    const QPoint begin = WordRect(widget, u"compiler").topLeft();
+    const QPoint end = WordRect(widget, u"crashed").bottomRight();
+
+    Drag(widget, begin, end);
+    QCOMPARE(view.SelectedText(), std::u16string(u"compiler crashed"));
+    test::Click(widget, begin, test::Mouse());
+    QVERIFY(!view.HasSelection());
+    Drag(widget, end, begin);
+    QCOMPARE(view.SelectedText(), std::u16string(u"compiler crashed"));
+    // Over two lines, joined by a line feed.
+    Drag(widget, WordRect(widget, u"crashed").topLeft(),
+         WordRect(widget, u"restart").bottomRight());
+    QCOMPARE(view.SelectedText(), std::u16string(u"crashed again\nann: restart"));
+    QVERIFY(app_->Input().text().isEmpty());
+  }
+
+  // What a double click, a triple click or a drag selected goes to the window around the view.
+  void selectedTextIsHandedOver() {
+    LoneView lone;
+    lone.view.AppendLine(u"bob: the compiler crashed again");
+    const QPoint at = WordCentre(*lone.widget, u"compiler");
+    test::Click(*lone.widget, at, test::Mouse());
+    QVERIFY(lone.selected.empty());
+    test::MultiClick(*lone.widget, at, 2);
+    QCOMPARE(lone.selected, std::u16string(u"compiler"));
+    test::MultiClick(*lone.widget, at, 3);
+    QCOMPARE(lone.selected, std::u16string(u"bob: the compiler crashed again"));
+    Drag(*lone.widget, WordRect(*lone.widget, u"compiler").topLeft(),
+         WordRect(*lone.widget, u"crashed").bottomRight());
+    QCOMPARE(lone.selected, std::u16string(u"compiler crashed"));
+    QVERIFY(lone.inserted.empty());
   }
 
   void holdRightButtonAndMenuKeyOpenTheTabMenu() {
@@ -282,6 +346,42 @@
     QVERIFY(test::CountPixels(image, colours, QColor(0, 0, 255)) > 20);
     QVERIFY(test::CountPixels(image, colours, QColor(255, 89, 89)) > 20);  // 66's background
     QVERIFY(test::CountPixels(image, colours, Qt::black) > 100);           // reverse
+  }
+
+  // A selection and the hits of a search are tinted over the drawn words, and the word beside
+  // them is not; once they are cleared, the view is drawn as before.
+  void paintsTheSelectionAndTheHits() {
+    app_->Tabs().AppendToTab(u"System", u"bob: the compiler crashed again");
+    app_->Tabs().AppendToTab(u"System", u"ann: restart the Compiler");
+    ChatViewWidget& widget = app_->CurrentViewWidget();
+    ChatView& view = widget.View();
+    const QRect first = WordRect(widget, u"compiler");
+    const QRect second = WordRect(widget, u"Compiler");
+    const QRect beside = WordRect(widget, u"crashed");
+    const QImage plain = test::SaveScreenshot(widget, QStringLiteral("view_untinted"));
+    const auto white = [](const QImage& image, const QRect& area) {
+      return test::CountPixels(image, area, Qt::white, 0);
+    };
+
+    test::MultiClick(widget, first.center(), 2);
+    const QImage selected = test::SaveScreenshot(widget, QStringLiteral("view_selected"));
+    QVERIFY(white(selected, first) < white(plain, first));
+    QVERIFY(selected.copy(beside) == plain.copy(beside));
+    view.ClearSelection();
+    QVERIFY(test::SaveScreenshot(widget, QStringLiteral("view_tint_cleared")) == plain);
+
+    QCOMPARE(view.Find(u"compiler").size(), size_t{2});
+    view.SetCurrentHit(0);
+    const QImage firstHit = test::SaveScreenshot(widget, QStringLiteral("view_first_hit"));
+    view.SetCurrentHit(1);
+    const QImage secondHit = test::SaveScreenshot(widget, QStringLiteral("view_second_hit"));
+    QVERIFY(white(firstHit, first) < white(plain, first));
+    QVERIFY(white(firstHit, second) < white(plain, second));
+    QVERIFY(firstHit.copy(beside) == plain.copy(beside));
+    // The current hit stands out from the other.
+    QVERIFY(firstHit.copy(first) != secondHit.copy(first));
+    view.Find(u"");
+    QVERIFY(test::SaveScreenshot(widget, QStringLiteral("view_tint_cleared")) == plain);
   }
 
   // Away from a channel and back: a red line across the view between what was read and what
@@ -334,19 +434,19 @@
     ChatViewWidget& widget = app_->CurrentViewWidget();
     QCoreApplication::processEvents();
     const int before = widget.PaintCount();
-    for (int i = 0; i < 500; ++i) app_->Tabs().AppendToTab(u"System", FormatLine(i));
+    FillSystemTab(500);
     QCoreApplication::processEvents();
     // Appends ask for paints; the screen is painted once, with the newest line in view.
     QVERIFY(widget.PaintCount() - before <= 2);
     ChatView& view = *app_->Tabs().CurrentView();
-    QCOMPARE(view.ScrollOffset(), view.ClientHeight() - view.TotalHeight() - 10);
+    QCOMPARE(view.ScrollOffset(), EndOffset(view));
   }
 
   // A view narrowed or widened after its lines came paints exactly what a view that got the
   // same lines at that width paints; a drag of many sizes measures once a paint.
   void resizedViewPaintsAsIfFilledAtItsWidth() {
     ChatView& view = *app_->Tabs().CurrentView();
-    for (int i = 0; i < 40; ++i) app_->Tabs().AppendToTab(u"System", FormatLine(i));
+    FillSystemTab(40);
     ChatViewWidget& widget = app_->CurrentViewWidget();
     QCoreApplication::processEvents();
     const int wideTotal = view.TotalHeight();
@@ -358,7 +458,7 @@
     QTRY_COMPARE(view.MeasuredWidth(), view.ClientWidth());
     QVERIFY(widget.PaintCount() - paints <= 2);
     QVERIFY(view.TotalHeight() > wideTotal);
-    QCOMPARE(view.ScrollOffset(), view.ClientHeight() - view.TotalHeight() - 10);
+    QCOMPARE(view.ScrollOffset(), EndOffset(view));
     CompareWithAFreshView(QStringLiteral("view_narrowed"));
 
     app_->window->resize(AppWindow::kDefaultWidth + 200, app_->window->height());
@@ -439,6 +539,25 @@
   }
 
  private:
+  // A view outside the main window that keeps what its widget asks for.
+  struct LoneView {
+    LoneView() {
+      ChatViewRequests requests;
+      requests.insertText = [this](std::u16string_view text) { inserted += text; };
+      requests.selected = [this](std::u16string_view text) { selected = text; };
+      requests.pasteSelection = [this] { ++pastes; };
+      auto own = std::make_unique<ChatViewWidget>(view, std::move(requests), nullptr);
+      widget = own.get();
+      view.AttachWindow(std::move(own));
+    }
+
+    std::u16string inserted;
+    std::u16string selected;  // the latest only
+    int pastes = 0;
+    ChatViewWidget* widget = nullptr;  // owned by the view
+    ChatView view;  // last, so that its widget goes before what the requests write to
+  };
+
   // Copies the current view's lines into a new tab, selects it, and compares the two grabs.
   void CompareWithAFreshView(const QString& name) {
     const QImage resized = test::SaveScreenshot(app_->CurrentViewWidget(), name);
@@ -459,6 +578,15 @@
            QString::number(i).toStdU16String() + u" with a few more words to wrap";
   }
 
+  void FillSystemTab(int lines) {
+    for (int i = 0; i < lines; ++i) app_->Tabs().AppendToTab(u"System", FormatLine(i));
+  }
+
+  // The scroll offset at the end of content taller than the view: ten pixels stay free below.
+  static int EndOffset(const ChatView& view) {
+    return view.ClientHeight() - view.TotalHeight() - 10;
+  }
+
   static void Wheel(QWidget& widget, int delta) {
     const QPointF at(10, 10);
     QWheelEvent event(at, widget.mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
@@ -466,16 +594,29 @@
     QApplication::sendEvent(&widget, &event);
   }
 
-  // The middle of the word's box as the view lays it out now.
-  static QPoint WordCentre(ChatViewWidget& widget, std::u16string_view word) {
+  // The left button pressed at `from`, the mouse moved to `to`, and the button let go there.
+  static void Drag(ChatViewWidget& widget, QPoint from, QPoint to) {
+    test::SendMouse(widget, QEvent::MouseButtonPress, from, test::Mouse());
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), widget.mapToGlobal(QPointF(to)), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier, test::Mouse());
+    QApplication::sendEvent(&widget, &move);
+    test::SendMouse(widget, QEvent::MouseButtonRelease, to, test::Mouse());
+  }
+
+  // The word's box as the view lays it out now.
+  static QRect WordRect(ChatViewWidget& widget, std::u16string_view word) {
     ChatView& view = widget.View();
     view.WordAt({-1, -1});
     for (const WordBox& box : view.WordBoxes()) {
       if (box.word == word) {
-        return {(box.box.left + box.box.right) / 2, (box.box.top + box.box.bottom) / 2};
+        return {box.box.left, box.box.top, box.box.Width(), box.box.Height()};
       }
     }
     qFatal("word not on screen");
+  }
+
+  static QPoint WordCentre(ChatViewWidget& widget, std::u16string_view word) {
+    return WordRect(widget, word).center();
   }
 
   // A finger's tap on the word.
